The quick-search tests make nearly all their matching checks through the one-off MatchTypedKeys call. The contact list instead prepares a TypedKeys object once per key press and tests every contact with it, and that use is barely covered. Please extend the tests so prepared keys are checked against the one-off form, across a run of contacts, in both match modes, with typed characters that are not phone keys, and with maps loaded from a file, including keys prepared before a later load. A fault there would give users wrong search results. Existing checks must stay.

The Match helper looks up the entries for the typed keys and passes them straight to MatchTypedKeys. Every check that goes through it therefore exercises the one-off form, where the keys are used for a single text and thrown away. The header describes a different main use: TypedKeys is prepared once for matching many texts, because the contact list tests every contact on each key press. The reused object is what a user depends on, yet the helper never touches it directly.

The header also calls MatchTypedKeys the one-off form of TypedKeys::Match, so the two probably share their code today. That makes disagreement unlikely at the moment, but it does not make the check pointless. A later speed-up of the prepared form, such as a lookup table or a remembered position, could change one and not the other. The tests should state the contract rather than rely on how it happens to be met.

The cheapest broad cover is in the helper itself. It can keep calling MatchTypedKeys, build a TypedKeys from the same entries, expect both answers to be equal, and return the one-off answer. The existing call sites then keep their expected values and gain the second check. I prefer this to switching the helper over to TypedKeys, because that would drop the direct cover of MatchTypedKeys. I also prefer it to a second copy of the table, which would have to be kept in step by hand.

EXPECT_EQ is safe inside a helper that returns a value, whereas ASSERT_EQ is not, since its failure path returns without one. A short message on the expectation makes it clear that the two forms disagree, as opposed to the caller's expected value being wrong.

The table also lacks a few shapes that a faster matcher could get wrong. For "aab3" with the keys 223, the first two letters fit key 2, but the third key then meets 'b' and fails. The search has to resume at index 1, not after the characters already consumed, and the answer is {1, 3}. For "Abba" with 2222, the match must run right up to the last character and give {0, 4}.

The star key deserves a case in the middle of a sequence. With 2*4 and "abxhn", name mode starts at index 1: 'b' is on 2, 'x' is accepted by the underscore entry, and 'h' is on 4, so the result is {1, 3}. In identifier mode the same text gives no match, because the underscore matches only itself. "ab_hn" in identifier mode gives {1, 3} again. All three need nothing new from the program.

Reuse needs its own test, since the helper still builds fresh keys on every call. I prepare the keys 23 once and run them over a small list of contacts. "Abe" is highlighted at {1, 2}. "Zed" with the identifier "1234" matches without a highlight, and "Zed" with "555" does not match at all. "Cd" with the identifier "23" checks that the name wins when both would fit, and an empty name checks that the identifier is still tried.

Going over that list twice is deliberate. A single pass shows that a miss does not spoil the next contact, but the first contact is only ever tested with untouched keys. On the second pass it follows a full run of hits and misses, so any state left behind by Match has a chance to show. The failure message carries both the pass and the contact, so the reader can tell which kind of fault it is.

The mode is a parameter of TypedKeys::Match and not of its constructor, so one object must answer in either mode. With 2* and "ab_c", name mode gives {0, 2}, while identifier mode has to skip to 'b' followed by the underscore and gives {1, 2}. Asking again in name mode afterwards guards against the mode being remembered. An entry that mixes a letter with an underscore, "a_", is worth adding, because a keypad file could supply one: in identifier mode it must still accept 'A' and a literal underscore, but not 'z'.

Typed characters that are not phone keys are dropped by EntriesForKeys, so preparing "xy" leaves no keys at all. The header says every text then matches at 0 with length 0. I check that with an empty text in identifier mode and with an ordinary text in name mode, because the empty text is where a bounds shortcut would most easily return nothing.

Loaded maps matter as well, because the entries then come from a file. With the Russian map, one set of prepared keys for 26 should find both "Ann" at {0, 2} and "ЖАР" at {1, 2}. The second relies on а being on 2 and р on 6, which I should confirm against the other expectations for that map. Ж is not on 2, since "Женя" with the key 2 already expects no match.

The lifetime question belongs in the test that loads keypad bytes. After the first file, 2 stands for "xy", 5 for "first" and # for "!", so keys prepared for 25# match "aXF!" at {1, 3}. The second file restores the built-in entries for those keys. The older object owns its strings, so it must still give {1, 3}, whereas keys prepared afterwards give no match for "aXF!" and {0, 3} for "A57". After the failed loads, a lookup of 9 in "yW" should give {1, 1}, because the map still holds only "w" for that key.

I keep the expectations to what the header promises and what existing checks establish. In particular, I use the digit 5 in "A57" rather than a letter I only assume to be on that key. The file comment should also mention the prepared form, since it currently describes matching only through MatchTypedKeys and QuickSearchTest. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * stands for, and MatchTypedKeys finds the first place where consecutive characters of a text fit
  * those keys in turn. QuickSearchTest decides a contact's match from its name and then its
  * identifier. Maps start from built-in entries and can be loaded from XML, and a failed load
- * leaves the map as it was.
+ * leaves the map as it was. TypedKeys holds the entries of the typed keys for matching many texts;
+ * it must answer like MatchTypedKeys each time it is used, whatever the map loads afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
 }
 
 // Looks up the entries for the typed keys, then matches them against the text in the given mode.
+// The one-off form and prepared keys must agree, so every check made through here covers both.
 std::optional<TextMatch> Match(const QuickSearchMap& map, std::u16string_view text, std::u16string_view typed,
                                MatchMode mode) {
   const auto entries = map.EntriesForKeys(typed);
-  return MatchTypedKeys(text, entries, mode);
+  const auto oneOff = MatchTypedKeys(text, entries, mode);
+  const TypedKeys prepared(entries);
+  EXPECT_EQ(prepared.Match(text, mode), oneOff) << "prepared keys disagree with the one-off form";
+  return oneOff;
 }
 
 // TextMatch is {start, length}: in "Xab" with "22", 'X' is not on key 2, so the match starts at 1
@@ -47,6 +52,11 @@
       {u"1+1", u"0", MatchMode::Identifier, TextMatch{1, 1}},
       {u"Abba", u"2x2y", MatchMode::Name, TextMatch{0, 2}},  // keys without an entry are dropped
       {u"Anything", u"", MatchMode::Name, TextMatch{0, 0}},
+      {u"Abba", u"2222", MatchMode::Name, TextMatch{0, 4}},  // up to the last character
+      {u"aab3", u"223", MatchMode::Name, TextMatch{1, 3}},   // a failed start at 0 overlaps the match
+      {u"abxhn", u"2*4", MatchMode::Name, TextMatch{1, 3}},
+      {u"abxhn", u"2*4", MatchMode::Identifier, std::nullopt},
+      {u"ab_hn", u"2*4", MatchMode::Identifier, TextMatch{1, 3}},
   };
   for (const auto& [text, typed, mode, expected] : cases) {
     EXPECT_EQ(Match(builtIn, text, typed, mode), expected)
@@ -70,6 +80,56 @@
   EXPECT_TRUE(QuickSearchTest(u"Zed", u"123", TypedKeys({})).matches);
 }
 
+// The contact list prepares the typed keys once and tests every contact with them. The second pass
+// shows that no contact leaves anything behind that changes the answer for a later one.
+TEST(QuickSearchTest, PreparedKeysServeAWholeContactList) {
+  const QuickSearchMap builtIn;
+  const TypedKeys keys(builtIn.EntriesForKeys(u"23"));
+  struct Contact {
+    std::u16string_view name;
+    std::u16string_view identifier;
+    bool matches;
+    std::optional<TextMatch> highlight;
+  };
+  const Contact contacts[] = {
+      {u"Abe", u"555", true, TextMatch{1, 2}},
+      {u"Zed", u"1234", true, std::nullopt},  // only the identifier holds 23
+      {u"Zed", u"555", false, std::nullopt},
+      {u"Cd", u"23", true, TextMatch{0, 2}},  // both fit, and the name is tried first
+      {u"", u"23", true, std::nullopt},
+  };
+  for (const int pass : {1, 2}) {
+    for (const auto& [name, identifier, matches, highlight] : contacts) {
+      const ContactMatch result = QuickSearchTest(name, identifier, keys);
+      const std::string label = std::string(name.begin(), name.end()) + " / " +
+                                std::string(identifier.begin(), identifier.end());
+      EXPECT_EQ(result.matches, matches) << label << ", pass " << pass;
+      EXPECT_EQ(result.highlight, highlight) << label << ", pass " << pass;
+    }
+  }
+}
+
+// The mode belongs to each call, not to the prepared keys.
+TEST(QuickSearchTest, PreparedKeysAnswerInEitherMode) {
+  const QuickSearchMap builtIn;
+  const TypedKeys keys(builtIn.EntriesForKeys(u"2*"));
+  EXPECT_EQ(keys.Match(u"ab_c", MatchMode::Name), (TextMatch{0, 2}));
+  EXPECT_EQ(keys.Match(u"ab_c", MatchMode::Identifier), (TextMatch{1, 2}));
+  EXPECT_EQ(keys.Match(u"ab_c", MatchMode::Name), (TextMatch{0, 2}));
+
+  // An underscore beside other characters is still a wildcard in names only.
+  const std::u16string mixedEntry[] = {u"a_"};
+  const TypedKeys mixed(mixedEntry);
+  EXPECT_EQ(mixed.Match(u"zA", MatchMode::Name), (TextMatch{0, 1}));
+  EXPECT_EQ(mixed.Match(u"zA", MatchMode::Identifier), (TextMatch{1, 1}));
+  EXPECT_EQ(mixed.Match(u"z_", MatchMode::Identifier), (TextMatch{1, 1}));
+
+  // Neither 'x' nor 'y' is a phone key, so no keys are left and every text matches.
+  const TypedKeys none(builtIn.EntriesForKeys(u"xy"));
+  EXPECT_EQ(none.Match(u"", MatchMode::Identifier), (TextMatch{0, 0}));
+  EXPECT_EQ(none.Match(u"abc", MatchMode::Name), (TextMatch{0, 0}));
+}
+
 // The shipped Russian map puts Cyrillic letters on the keys as well; matches may start inside a
 // later word, as "Петров" does at 7.
 TEST(QuickSearchTest, CyrillicNameMatchesWithTheRussianKeypad) {
@@ -82,6 +142,10 @@
   EXPECT_EQ(Match(map, u"Ann", u"26", MatchMode::Name), (TextMatch{0, 2}));  // Latin letters stay on the keys
   EXPECT_EQ(Match(map, u"ФЁДОР", u"73", MatchMode::Name), (TextMatch{0, 2}));
   EXPECT_EQ(Match(map, u"Женя", u"2", MatchMode::Name), std::nullopt);
+  // The same prepared keys find a Latin and a Cyrillic text.
+  const TypedKeys keys(map.EntriesForKeys(u"26"));
+  EXPECT_EQ(keys.Match(u"Ann", MatchMode::Name), (TextMatch{0, 2}));
+  EXPECT_EQ(keys.Match(u"ЖАР", MatchMode::Name), (TextMatch{1, 2}));
 }
 
 // A fresh map holds only the built-in entries for 0-9, '*' and '#'.
@@ -103,11 +167,19 @@
   EXPECT_EQ(map.CharsForKey(u'4'), u"4ghi");
   EXPECT_EQ(map.CharsForKey(u'5'), u"first");
   EXPECT_EQ(map.CharsForKey(u'#'), u"!");
+  const TypedKeys fromFirstFile(map.EntriesForKeys(u"25#"));
+  EXPECT_EQ(fromFirstFile.Match(u"aXF!", MatchMode::Name), (TextMatch{1, 3}));
 
   // A second file starts again from the built-in entries, not from the first file.
   ASSERT_TRUE(map.LoadFromBytes(Bytes("<m name='B'><k key='9' chars='w'/></m>")));
   EXPECT_EQ(map.CharsForKey(u'2'), u"2abc");
   EXPECT_EQ(map.CharsForKey(u'#'), u"#0123456789");
+
+  // Keys prepared before the load keep their entries; keys prepared after it follow the new map.
+  EXPECT_EQ(fromFirstFile.Match(u"aXF!", MatchMode::Name), (TextMatch{1, 3}));
+  const TypedKeys fromSecondFile(map.EntriesForKeys(u"25#"));
+  EXPECT_EQ(fromSecondFile.Match(u"aXF!", MatchMode::Name), std::nullopt);
+  EXPECT_EQ(fromSecondFile.Match(u"A57", MatchMode::Name), (TextMatch{0, 3}));
 
   // Failed loads change nothing.
   EXPECT_FALSE(map.LoadFromBytes(Bytes("<m name='C'><k key='9' chars='q'/>")));
@@ -116,6 +188,7 @@
   EXPECT_FALSE(map.LoadKeypadMap("", u"English.QS.xml"));
   EXPECT_EQ(map.Name(), u"B");
   EXPECT_EQ(map.CharsForKey(u'9'), u"w");
+  EXPECT_EQ(Match(map, u"yW", u"9", MatchMode::Name), (TextMatch{1, 1}));
 }
 
 }  // namespace
